The score in BoxesPart::build() is fragile to edit. Each box's visibility is a flat list of toggle times, so one entry dropped from the middle inverts everything after it. draw() finds the boxes by bare position, so reordering their creation silently gives them the wrong tracks. The blue flare's peak is tied to the main box's return only by a comment. State visibility as periods with a start and an end, make a box's identity independent of creation order, and let the boxes and the blue flare share their cue times. What the show displays must not change.

The weakness in build() is that three facts about the score are held by convention. The existing comments admit all three: toggle times alternate between showing and hiding, the names in draw() depend on the order of the addBox calls, and if either the flare's peak or the main box's return shifts, the other has to follow. Nothing fails to compile when one of these conventions is broken. The show just looks wrong, possibly twenty seconds into the part.

Visibility is the first fact. A JitterBox is hidden after construction, and its visibilityToggle() flips it each time the trigger fires. The fourth box passes 928, 1011, 2821 and 23584, so the reader has to count entries to learn which of them show the box and which hide it. The number itself does not say what it means; only its position in the list does.

A slip in that list shows the cost. If someone removes 1011 alone, the remaining times are 928, 2821 and 23584. The box then appears at 928, goes out at 2821 and comes back at 23584, the moment when it should go dark. It also stays on afterwards, because no further toggle follows. One missing number has damaged both showings.

I want the score to give each showing as a start and an end. The fourth box then reads as 928 to 1011, followed by 2821 to the blackout. Dropping the short showing means removing one pair, and the second showing still starts at 2821 and ends at 23584. The trigger still needs its flat list, so a small function, toggleTimes, derives that list from the showings and closes it with -1.

The main box needs one special case, because it returns at 25971 and is never hidden again. I give its second showing the end NoEnd. When toggleTimes meets NoEnd it stops after the start time, so the main box produces 0, 23584, 25971 and -1, exactly what the present lambda hands over. The fourth box likewise produces 928, 1011, 2821, 23584 and -1, as it does now.

I consider calling setVisible() with an explicit flag at each time instead of using the toggle. That would remove parity altogether, but it needs a command with a bound argument per edge, and so two timeline entries per box or more. A time trigger fires at most once per frame, so splitting one list over several triggers could also change what happens when a slow frame passes two times at once. Keeping one toggle and one trigger per box leaves that behaviour alone.

The second fact is which box is which. Today addBox appends to boxes_, and draw() takes boxes_[0] to boxes_[5] and names them f1 to mainBox. If someone swaps the first two addBox calls, the box built with alpha 0.8 and halo 6 lands at position 0, and draw() feeds it F1Alpha instead of F2Alpha. The code compiles and runs, and only a careful viewer would notice.

I give each place a name in BoxIndex, size boxes_ with BoxTotal up front, and let addBox store the box at the place it is told. draw() then uses the same names. After the same swap, the alpha 0.8 box still sits at F2Box and still receives F2Alpha. Stacking is safe as well, since the enumerators run from the box drawn first to the one drawn last.

A map keyed by name or a separate member per box would also work, but both would mean touching the class declaration. The class also promises box(index) in drawing order with the main box last, and boxCount() for inspection. A vector filled by index keeps both: MainBox is 5, and the count after build() is still 6. It does bring one obligation, which the comment on addBox states: each place is filled exactly once. A forgotten place would stay null, and a place filled twice would destroy a box whose toggle the timeline still refers to.

The third fact is timing. The blue track is started at 23584, and its keys count from there, so its peak at 2386 falls on part time 25970 and its cut to 0 at 2387 falls on 25971. The main box's toggle at 25971 has to agree with that, yet the two numbers look unrelated. I name the two cues LightsOutMs and MainReturnMs and compute the distance as returnMs. That is 25971 minus 23584, which is 2387, so the last two keys come out at 2386 and 2387 as before.

Suppose MainReturnMs moves to 26071. Under the present lines, changing only the toggle leaves the flare cutting out at 25971, 100 ms before the main box appears. Under the new lines returnMs becomes 2487, so the peak falls on 26070 and the cut on 26071, together with the box. The key at 200 stays fixed, so the two cues must remain more than 201 ms apart for the keys to stay in rising order; that is far from today's distance.

The shared cues do not reach everywhere. JitterBox has its own GlowEndMs of 23583, and the size and randomness keys are musical values that probably also sit near these moments as plain numbers. Whoever moves a cue still has to check those. I leave the green track alone too: its keys include 25970 and 25971, but nothing starts it, so linking it to the cues would suggest a connection that has no effect. What I tie together is the visibility of the six boxes and the blue flare.

The new form still trusts its author in some respects. toggleTimes takes the showings in the order given and does not look for overlaps, in keeping with how the score's keys are handled. A pair with only one number still compiles, with the end defaulting to 0, which would probably hide the box almost at once. Even so, each pair contributes two flips, so the showings after it keep their meaning, which a flat list cannot offer.

A test should pin the unchanged result, not the helpers, which are local to this source. After build(), boxCount() should be 6, and the keys of blueBox().opacityTrack() should have the times 0, 200, 2386 and 2387. Driving the part's clock, box(3) should be visible between 928 and 1011, hidden until 2821, and dark after 23584, while box(5) should be the only box visible after 25971. The addBox calls also stay in their present order, so the timeline entries and box constructions happen in the same sequence as now.

@@ -2,9 +2,9 @@
  * Builds six jittering boxes, two fading boxes and a set of tracks, then combines them anew in
  * each frame. The timeline decides when boxes are visible and when the blue box flares, while
  * tracks started together in onActivate() supply aspect, opacity and randomness. draw() copies the
- * current track values into the boxes before drawing them. Boxes are found by their position in
- * boxes_, so the order of creation in build() fixes both which tracks steer a box and what covers
- * what.
+ * current track values into the boxes before drawing them. Each box has a named place in boxes_,
+ * which fixes both the tracks that steer it and what covers what, whatever the order of creation
+ * in build().
  */
 #include "show/BoxesPart.h"
 
@@ -45,6 +45,35 @@
                       {2, 2, 39000}});
 }
 
+// The places of the boxes in boxes_, from the one drawn first to the one drawn last, on top.
+enum BoxIndex { F1Box, F2Box, F3Box, F4Box, F5Box, MainBox, BoxTotal };
+
+// The part times of the two cues shared by the boxes' visibility and the blue flare.
+constexpr int32_t LightsOutMs = 23584;
+constexpr int32_t MainReturnMs = 25971;
+
+// The end of a showing after which the box is not hidden again.
+constexpr int32_t NoEnd = -1;
+
+// One showing of a box, in part time: it appears at fromMs and goes out at toMs.
+struct Showing {
+    int32_t fromMs, toMs;
+};
+
+// The times at which a box that starts hidden must flip to give these showings, closed with the -1
+// that ends a trigger's times. Takes the showings in the order given, without checking them; one
+// with NoEnd has to be the last.
+std::vector<int32_t> toggleTimes(std::initializer_list<Showing> showings) {
+    std::vector<int32_t> times;
+    for (const Showing& showing : showings) {
+        times.push_back(showing.fromMs);
+        if (showing.toMs == NoEnd) break;
+        times.push_back(showing.toMs);
+    }
+    times.push_back(-1);
+    return times;
+}
+
 }  // namespace
 
 BoxesPart::BoxesPart(Renderer* renderer) : renderer_(renderer) {}
@@ -54,23 +83,19 @@
 void BoxesPart::build() {
     AudioPlayer::instance().load("rulo_p.mp3");
 
-    boxes_.reserve(6);
-    // Appends a box and schedules its visibility toggle. The closing -1 is added here, so the
-    // lists below leave it out. The toggle belongs to the box, and the boxes are held by pointer,
-    // so it stays in place if the vector grows.
+    boxes_.resize(BoxTotal);
+    // Puts a box in its place in boxes_ and schedules its visibility toggle. The place decides which
+    // tracks steer the box and what covers it; the order of the calls does not. Each place must be
+    // filled exactly once: the timeline keeps a reference to the toggle, which belongs to the box.
     auto addBox = [this](std::unique_ptr<SizeRange> range, Colour colour, float aspect, float alpha, int32_t halo,
-                         std::vector<int32_t> toggleTimes) {
-        boxes_.push_back(std::make_unique<JitterBox>(std::move(range), colour, aspect, alpha, halo));
-        toggleTimes.push_back(-1);
-        addTimedCommand(new Forward(boxes_.back()->visibilityToggle()), std::move(toggleTimes));
+                         BoxIndex place, std::initializer_list<Showing> showings) {
+        boxes_[place] = std::make_unique<JitterBox>(std::move(range), colour, aspect, alpha, halo);
+        addTimedCommand(new Forward(boxes_[place]->visibilityToggle()), toggleTimes(showings));
     };
-    // Toggle times alternate between showing and hiding: this box appears at 0 and goes out at
-    // 23584. An entry added or removed in the middle of a list would invert everything after it.
-    addBox(makeRange({{150, 150, 0}}), colourFromBytes(255, 255, 100), 1.0f, 1.0f, 3, {0, 23584});
-    addBox(makeRange({{75, 75, 0}}), colourFromBytes(255, 255, 150), 1.0f, 0.8f, 6, {0, 23584});
-    addBox(makeRange({{80, 90, 2000}}), colourFromBytes(255, 255, 70), 1.0f, 1.0f, 1, {0, 23584});
-    // Four toggles: shown at 928, hidden at 1011, shown again at 2821, out at 23584. The first
-    // short showing spans the size jump at 963.
+    addBox(makeRange({{150, 150, 0}}), colourFromBytes(255, 255, 100), 1.0f, 1.0f, 3, F1Box, {{0, LightsOutMs}});
+    addBox(makeRange({{75, 75, 0}}), colourFromBytes(255, 255, 150), 1.0f, 0.8f, 6, F2Box, {{0, LightsOutMs}});
+    addBox(makeRange({{80, 90, 2000}}), colourFromBytes(255, 255, 70), 1.0f, 1.0f, 1, F3Box, {{0, LightsOutMs}});
+    // The short first showing spans the size jump at 963.
     addBox(makeRange({{53, 63, 0},
                       {53, 63, 962},
                       {37, 57, 963},
@@ -78,7 +103,7 @@
                       {46, 52, 2883},
                       {47, 57, 2948},
                       {50, 60, 2949}}),
-           colourFromBytes(255, 255, 255), 1.3f, 0.3f, 1, {928, 1011, 2821, 23584});
+           colourFromBytes(255, 255, 255), 1.3f, 0.3f, 1, F4Box, {{928, 1011}, {2821, LightsOutMs}});
     addBox(makeRange({{50, 60, 0},
                       {50, 60, 962},
                       {30, 60, 963},
@@ -86,15 +111,17 @@
                       {40, 50, 2883},
                       {40, 50, 2948},
                       {45, 60, 2949}}),
-           colourFromBytes(255, 255, 100), 1.3f, 1.0f, 2, {969, 23584});
-    // The third toggle, at 25971, brings this box back alone. GlowMode goes in where the other
-    // boxes give a halo number.
-    addBox(mainRange(), colourFromBytes(255, 255, 47), 1.3f, 1.0f, JitterBox::GlowMode, {0, 23584, 25971});
-
-    // Times count from the track's start at 23584, so the peak at 2386 falls on part time 25970
-    // and the cut to 0 on 25971, the moment the main box returns. Shift one and the other has to
-    // follow. The track is made before the box because the box is given a reference to it.
-    blueOpacity_ = makeTrack(0.0f, {{0.0f, 0}, {0.2f, 200}, {0.95f, 2386}, {0.0f, 2387}});
+           colourFromBytes(255, 255, 100), 1.3f, 1.0f, 2, F5Box, {{969, LightsOutMs}});
+    // The second showing brings this box back alone. GlowMode goes in where the other boxes give a
+    // halo number.
+    addBox(mainRange(), colourFromBytes(255, 255, 47), 1.3f, 1.0f, JitterBox::GlowMode, MainBox,
+           {{0, LightsOutMs}, {MainReturnMs, NoEnd}});
+
+    // Times count from the track's start at LightsOutMs: the flare peaks 1 ms before the main box
+    // returns and is cut to 0 as it does. The track is made before the box because the box is given
+    // a reference to it.
+    constexpr int32_t returnMs = MainReturnMs - LightsOutMs;
+    blueOpacity_ = makeTrack(0.0f, {{0.0f, 0}, {0.2f, 200}, {0.95f, returnMs - 1}, {0.0f, returnMs}});
     blueBox_ = std::make_unique<FadingBox>(Point2{20, 20}, Point2{620, 400}, colourFromBytes(98, 161, 205),
                                            *blueOpacity_);
     // A dark-green ground line that nothing in the score starts: it stays built (and asked to draw)
@@ -105,7 +132,7 @@
 
     // This is the only start of the blue track; onActivate() leaves it out so that the flare waits
     // for its cue.
-    addTimedCommand(new Forward(blueBox_->opacityTrack()), std::vector<int32_t>{23584, -1});
+    addTimedCommand(new Forward(blueBox_->opacityTrack()), std::vector<int32_t>{LightsOutMs, -1});
     bindKey(new QuitCommand, 1);
 
     // The part lasts 38888 ms, so the keys at 43000 here and at 39000 in the next track are not
@@ -168,13 +195,12 @@
     blueBox_->draw(renderer);
 
     auto value = [this](TrackIndex i) { return tracks_[i]->currentValue(); };
-    // These names depend on the order of the addBox calls in build().
-    JitterBox& f1 = *boxes_[0];
-    JitterBox& f2 = *boxes_[1];
-    JitterBox& f3 = *boxes_[2];
-    JitterBox& f4 = *boxes_[3];
-    JitterBox& f5 = *boxes_[4];
-    JitterBox& mainBox = *boxes_[5];
+    JitterBox& f1 = *boxes_[F1Box];
+    JitterBox& f2 = *boxes_[F2Box];
+    JitterBox& f3 = *boxes_[F3Box];
+    JitterBox& f4 = *boxes_[F4Box];
+    JitterBox& f5 = *boxes_[F5Box];
+    JitterBox& mainBox = *boxes_[MainBox];
     f1.setAlphaOverride(value(F1Alpha));
     f2.setAlphaOverride(value(F2Alpha));
     f3.setRandomness(value(F3Random));
